Some LetteredList tests pass even when the behaviour they describe is broken. The erase test makes the last item current, so that index falls past the end anyway. Clear is only tried when there is no current item to drop. Letters after the 17th are not compared, apart from the last one. Tighten these tests so that losing the current item on erase or clear, the full letter sequence, the boundary for a valid current index, and a refused erase leaving items, selection and current item alone are really checked. LetteredList itself must not change.

The problem is in the tests, not in LetteredList. Several checks assert the right outcome from a starting state in which a faulty list would give the same outcome. Such a check reads as coverage but cannot fail for the fault it is meant to catch, so I want to change the starting states and complete the comparisons.

The clearest case is the erase test. It adds 10, 20, 30 and 40, calls SetCurrent(3), erases item 1 and later expects no current item. Three items remain after the erase, so index 3 is past the end whatever Erase does about the current item. Suppose Erase only discarded a current index that no longer fits. With the present lines the index goes from 3 to none, and the test passes although the rule that an erase drops the current item is broken.

With SetCurrent(2) the same faulty Erase is caught. Index 2 names 30 before the erase and would name 40 afterwards, so it still fits the shorter list and a lenient Erase would keep it. The user would then have a different item current without having picked it. In the real class Erase resets the current index unconditionally, so the sharper expectation holds today. I also assert the selection {1, 3} and the current index 2 before erasing, so that a setter which does nothing cannot make the later emptiness checks pass.

One fixed pair of indices still leaves room for a fault that depends on where the erased item lies relative to the current one. A plausible mistake is to shift the current index down when an earlier item goes and to leave it alone when a later one goes. A separate test therefore walks through the 16 combinations of erased and current index in a list of four. That includes current index 3 with item 1 erased, so the combination the old test used is still exercised.

In that test I set the state with SelectOnly, because it gives each combination both a selected item and a current item in one call. The list is rebuilt for each combination, so nothing leaks from one to the next. A trace message carries both indices, because a bare failure inside two nested loops would not say which pair broke.

The refused erase has a similar gap. The comment says that erasing past the end leaves the list unchanged, but the present lines only compare Size() with 3. A version of Erase that cleared the selection before checking the index would satisfy that. At that point the selection is already empty, so merely asserting emptiness again would prove nothing. I select item 0 and make item 2 current first, and then expect the items 10, 30 and 40, the selection {0} and the current index 2 to survive the refused call.

Clear suffers from the order of the calls before it. The test calls SetCurrent(7), confirms that there is no current item, and goes straight on to Clear. Nothing checks the current item after Clear, and a check added there without further setup would pass even if Clear ignored the current index. I make item 0 current and assert it before clearing, then expect none. The selection left by SelectOnly(1) is still present at that point, so the existing emptiness check on the selection keeps its meaning.

I also want to see that a cleared list is usable again. Adding 12, a value the list held before, must be accepted rather than refused as a duplicate, and it must get the letter a. It must come in neither selected nor current. This pins down that the items really are gone and that the current index is not kept somewhere, waiting to name the next item.

SetCurrent(7) is a poor probe for the limit as well, because 7 is well past the end of a list of three. A comparison written with <= instead of < would let index 3 through, and the present lines would not notice. I keep the check at 7 and add the two values on either side of the limit: 2 must become current and 3 must give none. Starting from a valid index 2 also shows that a bad index replaces an existing current item. Another check confirms that moving the current index leaves the selection {1} alone.

The lettering check has a gap in the middle. It cuts UsedLetters() to 17 characters and then looks at the last letter separately. For the integers this compares a to q and then w, so r to v are never looked at. If s and t changed places, both present checks would still pass. For the polynomials, S to X go unchecked in the same way after R.

I put the whole sequence in each row and compare it without the cut, so the swapped letters fail. The strings have 23, 22 and 24 letters, matching the capacity in the same row, and the polynomial one goes from P straight to R. I could build the expected strings in a loop, but that would repeat the rule under test, and a literal is easier to check by eye. I also compare Letter(i) at each position, since it is a separate function from UsedLetters() and could disagree with it. The lastLetter check stays, because it states the end of each range plainly.

I do not touch the class, because its present behaviour already meets these expectations: Erase and Clear both reset the current index, SetCurrent accepts only an index below the item count, and a refused Erase returns before changing anything. Renaming firstLetters to letters is confined to the row struct and its use in this test. The remaining risk is a mistyped letter sequence, which the capacity and last letter in the same row make easy to spot.

@@ -24,7 +24,7 @@
   const char* list;
   ListRules rules;
   std::size_t capacity;
-  const char* firstLetters;  // the letters of the first 17 items
+  const char* letters;       // the letters of all the items of a full list, in order
   char lastLetter;           // the letter of the last item a full list holds
   const char* fullText;
   // True when the rules accept repeats, so a repeated add can only be refused for a full list.
@@ -33,11 +33,12 @@
 
 TEST(LetteredList, EachWindowHasItsCapacityLettersAndRefusal) {
   const RulesRow rows[] = {
-      {"integers", IntegerListRules(), 23, "abcdefghijklmnopq", 'w', "List full (23 numbers)", false},
-      {"fractions", FractionListRules(), 22, "abcdefghijklmnopq", 'v', "List full (22 fractions)",
-       false},
+      {"integers", IntegerListRules(), 23, "abcdefghijklmnopqrstuvw", 'w',
+       "List full (23 numbers)", false},
+      {"fractions", FractionListRules(), 22, "abcdefghijklmnopqrstuv", 'v',
+       "List full (22 fractions)", false},
       // Q is skipped: the 17th polynomial is R, and the 24th Y.
-      {"polynomials", PolynomialListRules(), 24, "ABCDEFGHIJKLMNOPR", 'Y',
+      {"polynomials", PolynomialListRules(), 24, "ABCDEFGHIJKLMNOPRSTUVWXY", 'Y',
        "List full (24 polynomials)", true},
   };
   for (const RulesRow& row : rows) {
@@ -47,9 +48,11 @@
     // duplicate.
     for (std::size_t i = 0; i < row.capacity; ++i)
       ASSERT_EQ(list.Add(static_cast<int>(i)), ListAdd::Added);
-    // Only the first 17 letters are compared, which is enough to show where the polynomial letters
-    // skip Q.
-    EXPECT_EQ(list.UsedLetters().substr(0, 17), row.firstLetters);
+    // The whole sequence is compared, so a wrong letter in the middle shows as well as one at
+    // either end.
+    EXPECT_EQ(list.UsedLetters(), row.letters);
+    for (std::size_t i = 0; i < row.capacity; ++i)
+      EXPECT_EQ(list.Letter(i), row.letters[i]) << "item " << i;
     EXPECT_EQ(list.Letter(row.capacity - 1), row.lastLetter);
     EXPECT_EQ(list.Add(1000), ListAdd::Full) << "one more than the capacity";
     EXPECT_EQ(list.Size(), row.capacity);
@@ -85,8 +88,11 @@
   for (std::int32_t v : {10, 20, 30, 40}) list.Add(v);
   list.Select(1);
   list.Select(3);
-  // The current item is the last one, and the erase below removes it together with the selection.
-  list.SetCurrent(3);
+  // Index 2 still names an item once three are left, so the current item goes only if the erase
+  // drops it, not because its index is past the end.
+  list.SetCurrent(2);
+  ASSERT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(list.Current(), 2u);
   ASSERT_TRUE(list.Erase(1));
   EXPECT_EQ(list.Items(), (std::vector<std::int32_t>{10, 30, 40}));
   // Letters come from positions, not from the items, so the items after the erased one move down a
@@ -94,9 +100,32 @@
   EXPECT_EQ(list.UsedLetters(), "abc") << "30 is b now, 40 is c";
   EXPECT_TRUE(list.SelectedIndices().empty());
   EXPECT_FALSE(list.Current().has_value());
-  // Erasing past the end returns false and leaves the list unchanged.
+  // Erasing past the end returns false and leaves the list unchanged, with its selection and
+  // current item.
+  list.Select(0);
+  list.SetCurrent(2);
   EXPECT_FALSE(list.Erase(3)) << "no item d";
   EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Items(), (std::vector<std::int32_t>{10, 30, 40}));
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(list.Current(), 2u);
+}
+
+TEST(LetteredList, EraseDropsTheCurrentItemWhereverItStands) {
+  // The current item may stand before, at or after the erased one; it is dropped in each case.
+  for (std::size_t erased = 0; erased < 4; ++erased) {
+    for (std::size_t current = 0; current < 4; ++current) {
+      SCOPED_TRACE(::testing::Message() << "erased " << erased << ", current " << current);
+      LetteredList<std::int32_t> list(IntegerListRules());
+      for (std::int32_t v : {10, 20, 30, 40}) list.Add(v);
+      list.SelectOnly(current);
+      ASSERT_EQ(list.Current(), current);
+      ASSERT_TRUE(list.Erase(erased));
+      EXPECT_FALSE(list.Current().has_value());
+      EXPECT_TRUE(list.SelectedIndices().empty());
+      EXPECT_EQ(list.UsedLetters(), "abc");
+    }
+  }
 }
 
 TEST(LetteredList, SelectionHoldsSeveralItemsAndOneCurrent) {
@@ -114,11 +143,26 @@
   EXPECT_EQ(list.Current(), 1u);
   list.SetCurrent(7);
   EXPECT_FALSE(list.Current().has_value()) << "no item at 7";
-  // Clear empties the items, the selection and the letters together.
+  // With three items, 2 is the last index that can be current and 3 the first that cannot.
+  list.SetCurrent(2);
+  EXPECT_EQ(list.Current(), 2u);
+  list.SetCurrent(3);
+  EXPECT_FALSE(list.Current().has_value()) << "no item at 3";
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<std::size_t>{1})) << "only the current moved";
+  // Clear empties the items, the selection, the letters and the current item together. An item is
+  // made current first, so that there is one to drop.
+  list.SetCurrent(0);
+  ASSERT_EQ(list.Current(), 0u);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.SelectedIndices().empty());
+  EXPECT_FALSE(list.Current().has_value());
   EXPECT_EQ(list.UsedLetters(), "");
+  // 12 was in the list before, and now comes in as a new first item.
+  EXPECT_EQ(list.Add(12), ListAdd::Added);
+  EXPECT_EQ(list.UsedLetters(), "a");
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_FALSE(list.Current().has_value());
 }
 
 }  // namespace
